The day-query comparison does needless work for each combination it checks: the reference sort keeps making passes over tasks already in order, and the result is copied before it is compared. Make this cheaper, with the same expected order, checks and failure text.

ReferenceDay sorts with an exchange sort whose outer loop always runs from out.size() down to 2, whatever the passes find. If a pass swaps nothing, every later pass compares a subset of the same adjacent pairs, gets the same answers and changes nothing. That is pure cost, and the comparison pays it for every combination of day, options, days and order named in its failure text, except those of order 4, which passes no sort keys. The same loop body also fills a new vector, got, from the array, only to compare it with expected and to report its size.

I stop the sort after the first pass without a swap. This gives the same order as the full set of passes, and the argument needs nothing from CompareByKeys except that it answers the same for the same pair. Stopping each pass at the position of the last swap would save more, but it relies on the comparison being transitive, and a reference should not assume that. Replacing the loop with std::stable_sort would be faster too, but the reference is meant to stay slow, simple and independent of the code it checks.

Take four tasks that all compare equal. The present loop makes 3, 2 and 1 comparisons, 6 in total, while the new loop ends after the first 3. If only the first pair is in the wrong order, the present loop again makes 6 comparisons. The new one makes 3, swaps once, makes 2 more without a swap and stops at 5. Randomly ordered tasks gain less, because most passes still swap something. With no tasks or one, the loop still does not run.

For the result, I check n, counted and array.GetCount() against each other and against expected.size() first, and only then compare the pointers in place. The size check has to come first so that the index stays inside expected. The counting query receives nullptr instead of the array, so the array still holds the first query's tasks when I read it afterwards. If the query returns three tasks where two are expected, both forms fail and report "3 tasks, expected 2". The existing tests that go through this comparison already pin the behaviour down, so no new case is needed.

@@ -44,13 +44,18 @@
     // Each pass carries one task to its final place at the end, so the next pass can stop one
     // earlier. A negative comparison means the pair is in the wrong order. Equal tasks give 0 and
     // are not swapped, so they keep the cache's order. With no tasks or one, the loop does not
-    // run.
-    for (size_t n = out.size(); n > 1; --n)
+    // run. After a pass without a swap the later ones could not swap either, so the sort ends.
+    bool swapped = true;
+    for (size_t n = out.size(); swapped && n > 1; --n) {
+        swapped = false;
         for (size_t j = 1; j < n; ++j)
             if (TaskItem::CompareByKeys(static_cast<TaskItem*>(out[j - 1]),
                                         static_cast<TaskItem*>(out[j]), keys->key1, keys->order1,
-                                        keys->key2, keys->order2, keys->key3, keys->order3) < 0)
+                                        keys->key2, keys->order2, keys->key3, keys->order3) < 0) {
                 std::swap(out[j - 1], out[j]);
+                swapped = true;
+            }
+    }
     return out;
 }
 
@@ -161,19 +166,19 @@
                         const int n = GetTasksForDay(
                             &cache, day, &array, filter.completed, filter.undated, filter.overdue,
                             filter.taskSpan, filter.categories, filter.filterMode, days, keys);
-                        std::vector<PimItem*> got;
-                        for (int i = 0; i < array.GetCount(); ++i)
-                            got.push_back(array.GetAt(i));
                         // The same query without an array must give the same count.
                         const int counted = GetTasksForDay(
                             &cache, day, nullptr, filter.completed, filter.undated, filter.overdue,
                             filter.taskSpan, filter.categories, filter.filterMode, days, keys);
-                        if (got != expected || n != static_cast<int>(expected.size()) ||
-                            counted != n)
+                        bool same = n == static_cast<int>(expected.size()) && counted == n &&
+                                    array.GetCount() == n;
+                        for (int i = 0; same && i < n; ++i)
+                            same = array.GetAt(i) == expected[static_cast<size_t>(i)];
+                        if (!same)
                             return "day " + std::to_string(day - today) + " options " +
                                    std::to_string(bits) + " days " + std::to_string(days) +
                                    " order " + std::to_string(o) + ": " +
-                                   std::to_string(got.size()) + " tasks, expected " +
+                                   std::to_string(array.GetCount()) + " tasks, expected " +
                                    std::to_string(expected.size());
                     }
                 }
